The pass band test of the default design only looks at the middle of the span within 3 dB of the best transmission. A response that is flat over the sweep, or that has a deep hole in the middle of the band, has the same middle and passes. Please make the test require a real pass band, with both edges inside the sweep and no break between them. Please also cover what any passive, lossy ladder must satisfy at every swept point: equal transmission both ways, and some but not all of the power coming back out. These checks should need no reference data.

The pass band test finds the best transmission over the 201 points, then walks the points again and keeps the first and last frequency that lie within 3 dB of it. Its single expectation about the response is that the mean of those two frequencies is within 1 MHz of 1.88 GHz. That says where the middle of the span is, but nothing about whether the span is a pass band at all.

The weakness comes from the sweep being centred on the same frequency as the filter. Take a response that is 0 dB at every point from 1.78 to 1.98 GHz. The best value is 0, no point is skipped, low becomes 1.78e9 and high becomes 1.98e9, so their mean is 1.88e9 and the test passes. A circuit that had lost its filtering altogether would therefore satisfy a test named for the pass band.

A second case is a hole. Suppose points 71 to 90 and 112 to 131 are within 3 dB of the best, and the 21 points between them are far below it. Only the outermost points matter today, so the mean is the frequency of point 101, which is 1.88 GHz with a 1 MHz step, and the test passes again. With indices kept instead of frequencies, first is 71, last is 131 and 40 points are counted where an unbroken band has 61, so the new comparison fails. For the flat response, first is 1 and last is 201, and both edge checks fail.

I keep the indices because they make these conditions exact. An edge inside the sweep means first is above 1 and last is below 201, and a band without a break means the count equals last - first + 1. Doing the same with frequencies would need a division by the step and a rounding. The low and high frequencies are then read from the two indexed points, so the centre expectation keeps its meaning and its 1e6 tolerance. I could also pin the bandwidth to a number, but the design's exact width is not something I can derive here, and a guessed figure would be worse than none. The default sweep probably shows both skirts of a fifth-order filter, so the edge checks rest on that alone.

The other addition is a test of properties that follow from the circuit being a ladder of passive elements with finite Q's. Such a network is reciprocal, so S[1][2] and S[2][1] must agree, and I allow 1e-9 for rounding. It also dissipates, so the power leaving both ports must be less than the power entering one of them. Neither statement needs a table of expected values, so both would still hold their ground if reference data were ever regenerated with a mistake in it.

For the power I add a small helper, PowerOut, which sums std::norm over one column of the S-matrix. SweepPoint stores S[row][column] from 1, and the column is the port being driven, so I call it for ports 1 and 2. With S11 = 0.6 and S21 = 0.7 the sum is 0.36 + 0.49 = 0.85, which is accepted. With S11 = 0.8 and S21 = 0.7 it is 1.13, which is refused because a passive network cannot give out more than it takes in. No current expectation in the pass band test would notice the second case by itself.

Two edge cases shape the conditions. A point whose matrix is left entirely zero is reciprocal and has an output power below 1, so I also require the power to be above 0. If every transmission is NaN, std::max keeps the starting value of best and the comparison that skips points is false, so today every point counts as in band and the centre still comes out right. The edge checks now refuse that, and the comparisons on NaN in the new test fail as well.

I use EXPECT rather than ASSERT for the new conditions, so that a broken response reports its edges, its continuity and its centre together. The point index is streamed into the per-point checks, and the driven port into the power checks, because a failure at one frequency is hard to trace without them. The comment above the pass band test has to change too, since it describes the centre as the only claim. Nothing outside the tests is affected: the new test sets up the design and the 201 points just as the pass band test does.

@@ -47,6 +47,11 @@
 
 double Db(Cx s) { return 20 * std::log10(std::abs(s)); }
 
+// The part of the power sent into port `in` that leaves the two ports again.
+double PowerOut(const SweepPoint& point, int in) {
+    return std::norm(point.S[1][in]) + std::norm(point.S[2][in]);
+}
+
 class DefaultDesignSweep : public DesignStateTest {};
 
 // The built-in default design, swept over its own 1.78 to 1.98 GHz with its Q's, against
@@ -71,20 +76,43 @@
     }
 }
 
+// A ladder of passive elements with finite Q's transmits the same both ways and gives
+// out some, but not all, of the power it is sent. No reference data is needed for this.
+TEST_F(DefaultDesignSweep, ReciprocalAndLossyAtEveryPoint) {
+    LoadDefaultDesign();
+    AnaBlock->PointCount = 201;
+    ASSERT_TRUE(SweepCircuit());
+    for (int i = 1; i <= 201; ++i) {
+        const SweepPoint& got = AnaBlock->Point[i];
+        EXPECT_NEAR(std::abs(got.S[1][2] - got.S[2][1]), 0.0, 1e-9) << i;
+        for (int in = 1; in <= 2; ++in) {
+            EXPECT_GT(PowerOut(got, in), 0.0) << i << " port " << in;
+            EXPECT_LT(PowerOut(got, in), 1.0) << i << " port " << in;
+        }
+    }
+}
+
 // The pass band, taken as the span within 3 dB of the best transmission, is centred on
-// the design's 1.88 GHz to within the 1 MHz step.
+// the design's 1.88 GHz to within the 1 MHz step. The sweep from 1.78 to 1.98 GHz has the
+// same centre, so the band must also end inside it on both sides and have no break.
 TEST_F(DefaultDesignSweep, PassBandCentredAt1880MHz) {
     LoadDefaultDesign();
     AnaBlock->PointCount = 201;
     ASSERT_TRUE(SweepCircuit());
     double best = -1e9;
     for (int i = 1; i <= 201; ++i) best = std::max(best, Db(AnaBlock->Point[i].S[1][2]));
-    double low = 0, high = 0;
+    int first = 0, last = 0, inBand = 0;
     for (int i = 1; i <= 201; ++i) {
         if (Db(AnaBlock->Point[i].S[1][2]) < best - 3.0) continue;
-        if (low == 0) low = AnaBlock->Point[i].Frequency;
-        high = AnaBlock->Point[i].Frequency;
+        if (first == 0) first = i;
+        last = i;
+        ++inBand;
     }
+    EXPECT_GT(first, 1) << "no lower skirt in the sweep";
+    EXPECT_LT(last, 201) << "no upper skirt in the sweep";
+    EXPECT_EQ(inBand, last - first + 1) << "the pass band is broken";
+    const double low = AnaBlock->Point[first].Frequency;
+    const double high = AnaBlock->Point[last].Frequency;
     EXPECT_NEAR((low + high) / 2, 1.88e9, 1e6);
 }
 
